The mixing benchmark only measures a game of four cabinets, with all volumes at the default or with some turned down. Two-cabinet play runs with two or three players as well, and nothing here shows what their sound costs per machine frame. A change to the mixer could slow those games while the four-cabinet ratios stay the same.

Please measure the mix for two and three cabinets too, at the default volume and with cabinets turned down. Print each against a plain copy of the same samples, and leave the existing four-cabinet benchmarks and their names as they are.

The sound benchmarks are fixed at four cabinets throughout. `four_tones` returns an array of exactly four sample vectors, `mix_four` takes exactly four volumes and builds exactly four `mix_source` entries by hand, and `BM_CopyFour` sizes its buffer for `4 * frame_samples`. The only thing that varies is the set of volumes: `BM_MixFour` passes 100 for every cabinet, and `BM_MixFourTurnedDown` passes 100, 80, 50 and 100.

That leaves the smaller games unmeasured. The session allows one to four player cabinets, and `mix_cabinet_samples` is documented as averaging at most four sources, so two and three sources are ordinary inputs to it. Two players is the smallest game in which anything is really mixed, which makes it odd that only the largest case has a number.

The four-cabinet figure cannot simply be scaled down to stand in for the others. The mixer averages over its sources, and an average over two or four can be computed differently from an average over three. It may also have a separate path for sources at full volume. I don't know which of these paths the mixer has, and that is the reason to measure each count at both kinds of volume instead of estimating.

The reference has to shrink together with the mix. With `frame_samples` at 1670, the present copy buffer holds 6680 samples, or 13360 bytes. Two cabinets bring 3340 samples, or 6680 bytes. If a mix of two were set against the copy of four, the reference would move twice the data and the ratio would look about twice as good as it should. Each cabinet count therefore needs its own copy benchmark.

I make the cabinet count a template parameter of the three helpers. `cabinet_tones<Cabinets>()` produces that many tones, `mix_cabinets<Cabinets>` takes an array of that many volumes, and `copy_cabinets<Cabinets>` copies that many vectors. With the count in the array type, passing too many volumes for a count does not compile, and the loops that already run to `tones.size()` need no change.

The library's own argument mechanism, a count read from the state, would also work, but it suits this program less well. `run_with_ratios` looks up best times by the benchmark's function name, and that name is the same for every argument. Two, three and four cabinets would share one entry, and its best time would simply be the fastest of them, which is the smallest game. Separate plain functions such as `BM_MixTwo` and `BM_CopyTwo` give each case its own entry, so the shared reporting code can stay as it is.

For the same reason I register small named wrappers and not the templates themselves. A registered template would carry its argument in its name, and `BM_MixFour`, `BM_MixFourTurnedDown` and `BM_CopyFour` would have to be renamed or treated differently from the rest. As wrappers they keep their names, so a benchmark filter that someone already uses still selects them.

The sources can no longer be written out as one literal, because their number varies. `mix_cabinets` fills a `std::array<mix_source, Cabinets>` in a short loop that pairs each tone with its volume. This happens before the timed loop, so it adds nothing to the measurement. The array is no longer `const`, but `mix_cabinet_samples` takes a span of const sources, and a non-const array converts to that implicitly.

The four-cabinet results should mean the same as before. `mix_cabinets<4>` receives the same volumes, 100, 80, 50 and 100 in the turned-down case, and pairs them with the tones in the same order. `copy_cabinets<4>` still allocates 6680 samples. Both counts are compile-time constants now as before, so I expect no difference in the generated copy loop, although timings always vary a little between builds.

For the turned-down cases I take the volumes from the existing set. Three cabinets get 100, 80 and 50, so two of them are turned down. Two cabinets get 100 and 50, so one is turned down and the other stays at full volume, which covers a mixture of both kinds in the smallest game. While reading this I notice that the four-cabinet text speaks of three cabinets turned down, whereas its volumes lower only two. That mislabels an existing result, and I leave it alone here because correcting it is a separate matter from the missing counts.

The printed ratios gain four entries, placed after the four-cabinet pairs and before the session pass, so the existing lines keep their order relative to each other. Under the present code a run gives no line at all for two cabinets. With the new pairs it gives one comparing `BM_MixTwo` with `BM_CopyTwo` and one comparing `BM_MixTwoTurnedDown` with the same copy, and likewise for three. A filter that leaves out one side of a pair does no harm, because `run_with_ratios` skips any pair that lacks a best time. The cost is a longer full run, since six more benchmarks are repeated with the rest.

There is no result here for a unit test to pin down. What needs checking is that the program builds, that all three counts appear in the table, and that every name in the ratio pairs matches a registered function exactly. That last point deserves care, because a misspelled name is skipped silently and only shows up as a missing line. The comment at the top must also describe the new benchmarks, since it is where a reader learns what each ratio compares.

@@ -3,6 +3,10 @@
 // "mix_four": one machine frame's sound of four cabinets (1670 samples
 // each) mixed at the default volume (and with three turned down), against
 // "copy_four", memcpy of the same samples into one buffer.
+//
+// "mix_two" and "mix_three": the same for the smaller games, at the default
+// volume and with one (of two) or two (of three) cabinets turned down,
+// against "copy_two" and "copy_three", memcpy of as many cabinets' samples.
 //
 // "session_null_pass": a pass of the session with one cabinet whose machine
 // frame costs nothing (its slot is empty): the watchdog's check, the pacing
@@ -27,8 +31,10 @@
 
 constexpr std::size_t frame_samples = 1670;
 
-std::array<std::vector<int16_t>, 4> four_tones() {
-    std::array<std::vector<int16_t>, 4> tones;
+// One machine frame of sound for each of `Cabinets` cabinets.
+template <std::size_t Cabinets>
+std::array<std::vector<int16_t>, Cabinets> cabinet_tones() {
+    std::array<std::vector<int16_t>, Cabinets> tones;
     for (std::size_t c = 0; c < tones.size(); ++c) {
         tones[c].resize(frame_samples);
         for (std::size_t i = 0; i < frame_samples; ++i)
@@ -37,11 +43,13 @@
     return tones;
 }
 
-// The volumes of the four cabinets: the setting's default, or other ones.
-void mix_four(benchmark::State& state, std::array<int, 4> volumes) {
-    const auto tones = four_tones();
-    const std::array<mix_source, 4> sources{
-        {{&tones[0], volumes[0]}, {&tones[1], volumes[1]}, {&tones[2], volumes[2]}, {&tones[3], volumes[3]}}};
+// The volumes of the cabinets, one each: the setting's default, or other
+// ones.
+template <std::size_t Cabinets>
+void mix_cabinets(benchmark::State& state, std::array<int, Cabinets> volumes) {
+    const auto tones = cabinet_tones<Cabinets>();
+    std::array<mix_source, Cabinets> sources;
+    for (std::size_t c = 0; c < sources.size(); ++c) sources[c] = {&tones[c], volumes[c]};
     std::vector<int16_t> out;
     for (auto _ : state) {
         mix_cabinet_samples(sources, out);
@@ -50,12 +58,19 @@
     }
 }
 
-void BM_MixFour(benchmark::State& state) { mix_four(state, {100, 100, 100, 100}); }
-void BM_MixFourTurnedDown(benchmark::State& state) { mix_four(state, {100, 80, 50, 100}); }
+void BM_MixFour(benchmark::State& state) { mix_cabinets<4>(state, {100, 100, 100, 100}); }
+void BM_MixFourTurnedDown(benchmark::State& state) { mix_cabinets<4>(state, {100, 80, 50, 100}); }
+void BM_MixTwo(benchmark::State& state) { mix_cabinets<2>(state, {100, 100}); }
+void BM_MixTwoTurnedDown(benchmark::State& state) { mix_cabinets<2>(state, {100, 50}); }
+void BM_MixThree(benchmark::State& state) { mix_cabinets<3>(state, {100, 100, 100}); }
+void BM_MixThreeTurnedDown(benchmark::State& state) { mix_cabinets<3>(state, {100, 80, 50}); }
 
-void BM_CopyFour(benchmark::State& state) {
-    const auto tones = four_tones();
-    std::vector<int16_t> out(4 * frame_samples);
+// The reference of a mix: the same cabinets' samples, copied one after the
+// other.
+template <std::size_t Cabinets>
+void copy_cabinets(benchmark::State& state) {
+    const auto tones = cabinet_tones<Cabinets>();
+    std::vector<int16_t> out(Cabinets * frame_samples);
     for (auto _ : state) {
         for (std::size_t c = 0; c < tones.size(); ++c)
             std::memcpy(out.data() + c * frame_samples, tones[c].data(), frame_samples * sizeof(int16_t));
@@ -63,6 +78,10 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyFour(benchmark::State& state) { copy_cabinets<4>(state); }
+void BM_CopyTwo(benchmark::State& state) { copy_cabinets<2>(state); }
+void BM_CopyThree(benchmark::State& state) { copy_cabinets<3>(state); }
 
 constexpr int queued_bytes = 3 * 3337;
 
@@ -98,6 +117,12 @@
 BENCHMARK(BM_MixFour);
 BENCHMARK(BM_MixFourTurnedDown);
 BENCHMARK(BM_CopyFour);
+BENCHMARK(BM_MixTwo);
+BENCHMARK(BM_MixTwoTurnedDown);
+BENCHMARK(BM_CopyTwo);
+BENCHMARK(BM_MixThree);
+BENCHMARK(BM_MixThreeTurnedDown);
+BENCHMARK(BM_CopyThree);
 BENCHMARK(BM_SessionNullPass);
 BENCHMARK(BM_SingleNullPass);
 
@@ -108,6 +133,12 @@
                                           {{"mix of four cabinets against memcpy", "BM_MixFour", "BM_CopyFour"},
                                            {"mix of four cabinets, three turned down, against memcpy",
                                             "BM_MixFourTurnedDown", "BM_CopyFour"},
+                                           {"mix of two cabinets against memcpy", "BM_MixTwo", "BM_CopyTwo"},
+                                           {"mix of two cabinets, one turned down, against memcpy",
+                                            "BM_MixTwoTurnedDown", "BM_CopyTwo"},
+                                           {"mix of three cabinets against memcpy", "BM_MixThree", "BM_CopyThree"},
+                                           {"mix of three cabinets, two turned down, against memcpy",
+                                            "BM_MixThreeTurnedDown", "BM_CopyThree"},
                                            {"one-null-cabinet session pass against the single-cabinet null pass",
                                             "BM_SessionNullPass", "BM_SingleNullPass"}});
 }
